Looking up a texture or image name compares it with the cached names one after another, and a texture request first walks the alias entries in the same way. A miss reads the whole cache, so loading a track with many textures gets slower with each texture already present. Make finding a name in these lists cost about the same however long they are. What a lookup returns must stay as it is: the first record equal up to case, with the same case warning, and the earliest alias that matches exactly. A lookup must still work when memory is short.

Name resolution in this code is linear in two places. find_cached walks a list of record pointers from the front, and for each record it calls strcmp and then, when that fails, names_equal_ignoring_case. alias_target does a similar walk over alias_list with strcmp alone. load_texture calls alias_target before find_cached, so one texture request can pay for both walks, and load_image pays for the walk over the image list.

The expensive case is a miss, because nothing ends the walk early. Every first request for a texture is a miss, so a load that brings in n new textures makes on the order of n squared name comparisons. Each comparison also follows a record pointer to a separately allocated block before it can read the name. The comparisons are short, but the work is repeated for no benefit, since the names of existing records do not change between two requests.

A hash table over the names is the natural answer, but the matching rule limits how it can work. A cache hit ignores case, and the first record in creation order wins even if an exact match lies later. The hash therefore has to be computed over lower-cased bytes, with the same tolower call on unsigned char that names_equal_ignoring_case uses. Two names that are equal up to case then always get the same hash.

The order rule decides the table layout. I use open addressing with linear probing and insert entries strictly in list order. Entries with equal hashes start at the same slot, and a later one can only settle behind an earlier one, because single slots are never emptied. A probe therefore meets equal names in list order, and the first match it returns is the same entry that the linear walk returns.

I considered sorting the lists and using binary search, but that would destroy the creation order on which the first-match rule depends. Putting a chain link into each record is no better, because texture_record and image_record are declared in the header that other files include. A separate table beside each list leaves those structs and the lists themselves alone.

The table stores list positions, not pointers, so one implementation can serve all three lists. Texture and image lists hold pointers to records, while the alias list holds texture_alias values directly, and those values move when the array grows. A position survives that growth. A small accessor per list turns the address of an entry into its name, which replaces the two accessors that return the address of a name field.

The next question is when the table learns about new entries. I could add a call next to each append, but then every append site has to remember it and has to handle a failure of its own. I prefer that name_index holds a count, covered, of the leading list entries the table knows, and that name_index_find first inserts whatever has been appended since. A forgotten update then cannot occur, and an entry is hashed again only when the table grows or after a removal.

Removal is the one operation that makes stored positions wrong, because remove_entry moves everything behind the gap down by one. It now takes the index instead of the bare list and sets covered to 0 after the memmove. The next lookup clears the slots and inserts the surviving entries afresh. A purge that removes 200 records only sets covered to 0 each time, so the rebuild happens once, not 200 times.

Memory shortage must not turn a cached name into a miss, since a second record would then be made for the same texture. The table is limited to half full, and when a larger one cannot be allocated, the old one stays in use for as many leading entries as it may hold. name_index_find then walks the remaining entries from covered onward. Because the table always covers the front of the list, probing first and walking second still respects creation order. With no table at all, covered is 0 and the search is the old linear one.

As an example, take 40 cached textures with the names "@t0.png" to "@t39.png" and a request for "@t40.png", with no aliases. The present find_cached makes 40 strcmp calls and 40 case-insensitive comparisons before it returns -1. With the index, the table has 128 slots, because 64 slots may cover only 32 entries. The request hashes the name once and probes from its home slot to the first empty slot. A cached name is read only where the full 32-bit hash agrees, so the usual miss reads none of them.

For the case rule, suppose "@Wall.png" is cached and "@wall.png" is requested. Today the walk reaches that record, strcmp differs, the case-insensitive comparison succeeds, and the console gets "Warning: case mismatch on '@wall.png'" before the position is returned. In the new code both spellings hash alike, the probe finds the same position, and find_cached then runs strcmp on the found name and prints the same text. If an exact "@wall.png" record existed further back, the earlier "@Wall.png" would still win in both versions.

Aliases need the opposite comparison, because their match is case-sensitive and the earliest entry wins. They can share the folded hash: "@A.png" and "@a.png" land on the same probe path, and a strcmp on each candidate skips the wrong spelling. A null target still resolves to the asked name. The alias reader keeps the number from texture_alias_add and passes it to texture_alias_set_target later, so alias positions must not move. The index only reads the list, and changing a target does not touch the name that was hashed.

A full purge has to release the tables together with the lists. The alias list is the important case, because it is freed as a whole without remove_entry, so its covered count would otherwise stay above zero for an empty list. name_index_free releases the slots and zeroes both counts, and the next lookup after a restart begins with an empty table. The tables come from tracked_malloc, so this also keeps them out of the leak report after a complete shutdown.

Tests should pin down the results and not the speed. One case should load more than 32 distinct names, so that the table grows, and check that each name still returns its first id or pixel pointer. Another should purge a generation from the middle of the list and then ask for the survivors, which catches stale positions. Further cases should cover a request in different case, two aliases that differ only in case, and a load after purge_textures(1). The fallback without memory is harder to reach and probably needs an allocator that can be made to fail.

@@ -14,6 +14,10 @@
 // A race start raises the generation and zeroes texture_memory_bytes; the track load
 // re-stamps (and charges again) every record it asks for, and purge_textures(0) frees
 // the rest. purge_textures(1) at exit frees everything.
+//
+// Names are found through a hash index beside each list (textures, images, aliases). The
+// lists stay the truth: an index only stores positions in its list, catches up with
+// appended entries at the next lookup and is rebuilt after a removal.
 #include "assets/texture_manager.h"
 #include "assets/animated_texture.h"
 #include "assets/gl_caps.h"
@@ -64,6 +68,47 @@
 static int texture_lists_ready;
 static int image_list_ready;
 
+// One slot of an index. The hash is kept beside the position so that a probe reads an entry's name
+// only when the hashes agree. The position is stored plus one, which lets zero mean an empty slot.
+struct name_slot {
+    uint32_t hash;
+    int position_plus_one;
+};
+
+// A hash table over the names of one list, with linear probing. Entries go in by ascending
+// position and single slots are never emptied, so among equal names a probe meets the earliest
+// entry first.
+struct name_index {
+    growable_array *list;
+    const char *(*name_of)(const void *entry);  // takes the address of a list element
+    name_slot *slots;
+    int slot_count;  // a power of two, or 0 without a table
+    int covered;     // how many leading entries of the list the slots hold; at 0 they may be stale
+};
+
+// A table of this size covers 32 entries, because at most half of the slots are used.
+enum { name_index_first_slots = 64 };
+
+static const char *texture_entry_name(const void *entry)
+{
+    return (*(texture_record *const *)entry)->name;
+}
+
+static const char *image_entry_name(const void *entry)
+{
+    return (*(image_record *const *)entry)->name;
+}
+
+// The alias list holds its entries by value, so there is one step less than for the records.
+static const char *alias_entry_name(const void *entry)
+{
+    return ((const texture_alias *)entry)->alias_name;
+}
+
+static name_index texture_index = {&texture_list, texture_entry_name, NULL, 0, 0};
+static name_index image_index = {&image_list, image_entry_name, NULL, 0, 0};
+static name_index alias_index = {&alias_list, alias_entry_name, NULL, 0, 0};
+
 // Safe to repeat: the ready flag makes later calls return at once. Both load_texture and
 // texture_alias_add call it, so an alias can be added before any texture is loaded.
 static void create_texture_lists(void)
@@ -77,14 +122,19 @@
 }
 
 // Closes the gap while keeping creation order, on which first-match lookup depends. The ranges
-// overlap, hence memmove: removing index 1 of 5 moves 3 elements down. The index must lie within
-// the list.
-static void remove_entry(growable_array *list, int index)
-{
+// overlap, hence memmove: removing position 1 of 5 moves 3 elements down. The position must lie
+// within the list.
+static void remove_entry(name_index *index, int position)
+{
+    growable_array *list = index->list;
     char *data = (char *)list->data;
-    memmove(data + (size_t)index * list->element_size, data + (size_t)(index + 1) * list->element_size,
-            (size_t)(list->count - index - 1) * list->element_size);
+    memmove(data + (size_t)position * list->element_size,
+            data + (size_t)(position + 1) * list->element_size,
+            (size_t)(list->count - position - 1) * list->element_size);
     list->count--;
+    // The positions behind the gap are wrong now. Only the count is reset here, so a purge that
+    // removes many entries costs one rebuild, at the next lookup.
+    index->covered = 0;
 }
 
 // The cast matters because tolower is undefined for negative char values. The loop stops at the
@@ -98,47 +148,116 @@
     return *a == *b;
 }
 
-// The first record (of a list of records whose name pointer sits at name_offset)
-// whose name equals the name up to case, or -1.
-static int find_cached(const growable_array *list, const char *name, char *const *(*name_of)(void *))
-{
-    for (int i = 0; i < list->count; i++) {
-        void *record = *(void **)growable_array_at(list, i);
-        // The accessor returns the address of the name field, which lets one search serve both
-        // record types.
-        const char *cached = *name_of(record);
-        if (strcmp(cached, name) == 0)
+// FNV-1a over the lower-cased bytes. The folding must be the one names_equal_ignoring_case uses,
+// so that names equal up to case always share a hash.
+static uint32_t name_hash(const char *name)
+{
+    uint32_t hash = 2166136261u;
+    for (; *name; name++)
+        hash = (hash ^ (uint32_t)tolower((unsigned char)*name)) * 16777619u;
+    return hash;
+}
+
+// Needs a free slot; name_index_update sees to that by filling at most half of the table.
+static void name_index_insert(name_index *index, int position)
+{
+    uint32_t mask = (uint32_t)index->slot_count - 1;
+    uint32_t hash = name_hash(index->name_of(growable_array_at(index->list, position)));
+    uint32_t slot = hash & mask;
+    while (index->slots[slot].position_plus_one)
+        slot = (slot + 1) & mask;
+    index->slots[slot].hash = hash;
+    index->slots[slot].position_plus_one = position + 1;
+}
+
+// Brings the table up to the list: entries appended since the last lookup are inserted, and after
+// a removal or a change of size all of them are.
+static void name_index_update(name_index *index)
+{
+    int count = index->list->count;
+    if (index->covered == count)
+        return;
+    if (count > index->slot_count / 2) {
+        int slot_count = index->slot_count ? index->slot_count : name_index_first_slots;
+        while (slot_count / 2 < count)
+            slot_count *= 2;
+        name_slot *slots = (name_slot *)tracked_malloc((size_t)slot_count * sizeof(name_slot));
+        // Without memory the old table stays in use for as many entries as it may hold.
+        if (slots) {
+            tracked_free(index->slots);
+            index->slots = slots;
+            index->slot_count = slot_count;
+            index->covered = 0;
+        }
+    }
+    if (index->covered == 0 && index->slots)
+        memset(index->slots, 0, (size_t)index->slot_count * sizeof(name_slot));
+    while (index->covered < count && index->covered < index->slot_count / 2) {
+        name_index_insert(index, index->covered);
+        index->covered++;
+    }
+}
+
+static int name_matches(const char *entry_name, const char *name, int ignore_case)
+{
+    return ignore_case ? names_equal_ignoring_case(entry_name, name) : strcmp(entry_name, name) == 0;
+}
+
+// The position of the first list entry with that name, or -1.
+static int name_index_find(name_index *index, const char *name, int ignore_case)
+{
+    name_index_update(index);
+    const growable_array *list = index->list;
+    if (index->covered > 0) {
+        uint32_t mask = (uint32_t)index->slot_count - 1;
+        uint32_t hash = name_hash(name);
+        // Half of the slots are empty at least, so the probe always ends.
+        for (uint32_t slot = hash & mask; index->slots[slot].position_plus_one; slot = (slot + 1) & mask) {
+            if (index->slots[slot].hash != hash)
+                continue;
+            int position = index->slots[slot].position_plus_one - 1;
+            if (name_matches(index->name_of(growable_array_at(list, position)), name, ignore_case))
+                return position;
+        }
+    }
+    // Entries are left over here only when the table couldn't grow. They lie behind all covered
+    // ones, so searching them last keeps the first match first.
+    for (int i = index->covered; i < list->count; i++)
+        if (name_matches(index->name_of(growable_array_at(list, i)), name, ignore_case))
             return i;
-        // A differing case still counts as a hit, so the record keeps the spelling it was first
-        // loaded under.
-        if (names_equal_ignoring_case(cached, name)) {
-            console_printf("Warning: case mismatch on '%.900s'", name);
-            return i;
-        }
-    }
     return -1;
 }
 
-static char *const *texture_record_name(void *record)
-{
-    return &((texture_record *)record)->name;
-}
-
-static char *const *image_record_name(void *record)
-{
-    return &((image_record *)record)->name;
+static void name_index_free(name_index *index)
+{
+    tracked_free(index->slots);
+    index->slots = NULL;
+    index->slot_count = 0;
+    index->covered = 0;
+}
+
+// The first record whose name equals the name up to case, or -1.
+static int find_cached(name_index *index, const char *name)
+{
+    int position = name_index_find(index, name, 1);
+    if (position < 0)
+        return -1;
+    // A differing case still counts as a hit, so the record keeps the spelling it was first loaded
+    // under.
+    if (strcmp(index->name_of(growable_array_at(index->list, position)), name) != 0)
+        console_printf("Warning: case mismatch on '%.900s'", name);
+    return position;
 }
 
 // Follows one step: the target isn't looked up again as an alias. The match is case-sensitive,
 // unlike the cache lookup, and the earliest entry wins.
 static const char *alias_target(const char *name)
 {
-    for (int i = 0; i < alias_list.count; i++) {
-        texture_alias *alias = (texture_alias *)growable_array_at(&alias_list, i);
-        if (strcmp(alias->alias_name, name) == 0)
-            return alias->target_name ? alias->target_name : name;
-    }
-    return name;
+    int position = name_index_find(&alias_index, name, 0);
+    if (position < 0)
+        return name;
+    const texture_alias *alias = (const texture_alias *)growable_array_at(&alias_list, position);
+    return alias->target_name ? alias->target_name : name;
 }
 
 // The returned index can be passed to texture_alias_set_target later. It stays valid until a full
@@ -229,7 +348,7 @@
     }
     name = alias_target(name);
 
-    int hit = find_cached(&texture_list, name, texture_record_name);
+    int hit = find_cached(&texture_index, name);
     if (hit >= 0) {
         texture_record *record = *(texture_record **)growable_array_at(&texture_list, hit);
         // The first request in a new generation charges the record again, and further ones don't.
@@ -359,7 +478,7 @@
         name++;
         detail = 0;
     }
-    int hit = find_cached(&image_list, name, image_record_name);
+    int hit = find_cached(&image_index, name);
     if (hit >= 0) {
         image_record *record = *(image_record **)growable_array_at(&image_list, hit);
         // Re-stamping keeps the image through the next purge but charges nothing, since CPU images
@@ -471,7 +590,7 @@
         glDeleteTextures(1, &id);
         tracked_free(record->info_text);
         tracked_free(record);
-        remove_entry(&texture_list, i);
+        remove_entry(&texture_index, i);
     }
     for (int i = image_list.count - 1; i >= 0; i--) {
         image_record *record = *(image_record **)growable_array_at(&image_list, i);
@@ -481,13 +600,17 @@
             console_printf("deleting image %.900s", record->name);
         tracked_free(record->pixels);
         tracked_free(record);
-        remove_entry(&image_list, i);
+        remove_entry(&image_index, i);
     }
     animated_textures_purge();
     // Aliases outlive an ordinary purge and are dropped only here. Clearing the ready flags lets a
     // later load set the lists up afresh.
     if (all) {
         animated_textures_free();
+        // The alias list goes without remove_entry, so its index is reset nowhere but here.
+        name_index_free(&texture_index);
+        name_index_free(&alias_index);
+        name_index_free(&image_index);
         growable_array_free(&texture_list);
         growable_array_free(&alias_list);
         growable_array_free(&image_list);
